The mailbox picker tests follow a single opening closely but say little about how openings relate to each other. Nothing checks what happens when the picker is asked to open while it is already open, or when it is dismissed from outside. The second opening we do start is abandoned while still loading. Please cover these cases, both while loading and with the list shown: a refused opening, and an end by Escape or by dismissal. Also cover a reopened picker taking its own list. A mix-up here could file mail under the wrong mode.

The picker object outlives its openings. It is opened, closed and opened again, so its mode, its list and the field's text all have to belong to one opening at a time. The tests are detailed within one opening, but they barely touch the boundary between two. That boundary is where a stale value would do harm, because a pick carries a mode as well as a mailbox.

The double-click test comes closest. It picks in copyTo mode, opens again in goTo mode, checks that the rows are gone, and double-clicks row 0 to show that a loading picker has nothing to pick. It ends there, with `picks` still holding one result. The second opening never receives a list, so the test would pass even if a reopened picker ignored every later list or reported its picks under the old mode.

I continue that test instead of writing a separate one, since it already has a picker on its second opening. After the loading check I offer `boxes(2)`, expect the rows "Box 01" and "Box 02" with row 0 highlighted, and double-click row 1. Under the present lines `picks` ends with one entry. Under the new lines it ends with two: `boxes(5)[2]` in copyTo mode, then `boxes(2)[1]` in goTo mode.

Using a list of two after a list of five is deliberate. If the rows from the first opening came back, the names would show five entries instead of two. Comparing the whole vector of picks also shows that the first result is still there, unchanged and in first place, which a size check alone cannot do.

The next gap is an opening requested while one is running. The picker's contract is that such a request is refused and its completion is answered with nothing, while the running opening carries on. The dangerous failure is a quiet one: the refused call could overwrite the mode or the title on its way to being refused, and a user who is moving a message would end up copying it.

The new case therefore opens in moveTo mode, types "box 07" and then asks for copyTo. Right after that, `picks` must hold a single empty result, the title must still read "Move to…", the text must still be "box 07", and `shows` must not have changed. A double click on row 0 then has to add Box 07 in moveTo mode. If the refused call had leaked its mode, that last comparison would report copyTo.

I run this case twice, once while loading and once with the list already shown, because the picker is in a different state each time. In the loading run the list is offered only after the refusal, which also shows that the running opening is still waiting for it. In both runs the visible names must be exactly "Box 07", since it is the only name among the 25 that has a 0 followed by a 7.

I finish the case with a double click rather than Return. Return depends on where the highlight sits after typing, which is a separate question from whether the refusal left the opening alone. A double click names its row directly, so a failure here points at the mode or the rows and not at highlighting.

The third gap is how an opening ends without a pick. Escape goes through the field's cancel command, while `dismiss` is called from outside the picker. Both should give one empty result and leave the picker closed. I put the two endings and the two states into one table of four cases, because every expectation after the ending is the same, and `SCOPED_TRACE` names the case that fails.

Closing while loading deserves particular care, because the list may already be on its way when the user presses Escape. In that case the picker closes first and receives `boxes(5)` afterwards. The test offers that late list, types "box 02", double-clicks row 0 and dismisses once more. None of it may show rows again or add a second result, so `shows` stays where it was and `picks` still holds the one empty entry.

Those late actions also set up the check on the following opening. The field still holds "box 02" when the picker opens again, so if the text were not cleared, a new list of three would be filtered down to one row. The test expects an empty field, the loading status, and then all three names once the list is offered. This also shows that the late list of five was not kept for the new opening.

Two small additions to the rig support this. `names()` collects the names of the rows shown, so a test can compare the whole list in one expectation. `builds` counts how often the picker calls its view callback. The callback increments it through `this`, so it has to be declared above the picker like the view, and the comment says so. Returning the same shared view each time hides repeated building, which is why a counter is needed at all.

With the counter in place, the opening test can also cover a picker that has never been opened. Dismissing it must do nothing: it is not open, `picks` is empty and `builds` is 0. At the other end, the double-click test expects `builds` to be 1 after two openings. The panel is documented as being made on first use, so both numbers should follow, and a picker that built a window for every opening would now fail.

I leave out losing the keyboard and Mail quitting, which also end an opening. They depend on delayed work and on the activation fake, and they probably belong to the session's own tests. The one thing still to confirm by running the suite is that the fake window counts as visible once the panel is up, since the refusal probably depends on that. The comment at the top of the file also needs updating: the beeper counts a Return with nothing to pick, and a refused opening is answered through its completion.

@@ -2,8 +2,10 @@
  * Runs the mailbox picker against a fake view that records what it is shown and lets a test fire
  * its hooks as a user would. An opening starts in a loading state, takes the first list offered to
  * it, and ends with one result: a pick, or nothing when cancelled. Results collect in the rig's
- * picks, and refusals are counted by the beeper. Text typed before the list arrives is kept and
- * applied to it, while lists and clicks that come after closing change nothing.
+ * picks, and a Return with nothing to pick is counted by the beeper. Text typed before the list
+ * arrives is kept and applied to it, while lists, clicks and typing that come after closing change
+ * nothing. One picker serves many openings: one asked for while another runs is answered with
+ * nothing, and one that follows a close starts without the text, the list or the mode before it.
  */
 #include "app/pickers/MailboxPicker.hpp"
 
@@ -35,7 +37,12 @@
     // Declared before the picker, whose callback reads it through this, so the view exists first
     // and is destroyed last. Capturing this also means that a rig must stay where it was built.
     std::shared_ptr<FakeMailboxPickerView> view = std::make_shared<FakeMailboxPickerView>();
-    MailboxPicker picker{{session(), beeper, [this] { return view; }}};
+    // How often the picker asked for its view; declared before the picker for the same reason.
+    int builds = 0;
+    MailboxPicker picker{{session(), beeper, [this] {
+                              ++builds;
+                              return view;
+                          }}};
 
     void open(MailboxPickerMode mode = MailboxPickerMode::goTo) {
         picker.present(mode, mailPid, std::nullopt, completion());
@@ -43,6 +50,14 @@
     // Also checks that the picker reports the command as handled, even where it has no visible
     // effect, such as moving down while loading.
     void key(FieldCommand command) { EXPECT_TRUE(view->hooks.onFieldCommand(command)); }
+    // The names of the rows shown, from the top.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& match : view->matches) {
+            all.push_back(match.entry.name());
+        }
+        return all;
+    }
     // Searches the panel's log from the end, because a panel gets a new frame whenever its row
     // count changes. The result is empty if none was ever set.
     std::string lastFrame() const {
@@ -64,6 +79,11 @@
                  {MailboxPickerMode::goTo, "Go to\u2026"}};
     for (const auto& testCase : cases) {
         MailboxPickerRig rig;
+        // Before its first opening there is nothing to dismiss, and no panel is built for it.
+        rig.picker.dismiss();
+        EXPECT_FALSE(rig.picker.isOpen());
+        EXPECT_TRUE(rig.picks.empty());
+        EXPECT_EQ(rig.builds, 0);
         // Leftover text in the view, which opening has to clear before it could act as a filter.
         rig.view->text = "left from before";
         rig.open(testCase.mode);
@@ -181,6 +201,80 @@
     EXPECT_EQ(rig.picks, (std::vector<std::optional<Pick>>{std::nullopt}));
 }
 
+TEST(MailboxPicker, AnswersASecondOpeningWithNothingAndKeepsTheRunningOne) {
+    static const struct {
+        const char* name;
+        bool listArrived;
+    } cases[] = {{"while loading", false}, {"with the list shown", true}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MailboxPickerRig rig;
+        rig.open(MailboxPickerMode::moveTo);
+        if (testCase.listArrived) {
+            rig.picker.offer(boxes(25));
+        }
+        rig.view->type("box 07");
+        const int shows = rig.view->shows;
+
+        rig.open(MailboxPickerMode::copyTo);
+        EXPECT_EQ(rig.picks, (std::vector<std::optional<Pick>>{std::nullopt}));
+        EXPECT_TRUE(rig.picker.isOpen());
+        EXPECT_EQ(rig.view->title, "Move to\u2026");
+        EXPECT_EQ(rig.view->text, "box 07");
+        EXPECT_EQ(rig.view->shows, shows);
+
+        if (!testCase.listArrived) {
+            rig.picker.offer(boxes(25));
+        }
+        EXPECT_EQ(rig.names(), (std::vector<std::string>{"Box 07"}));
+        rig.view->hooks.onDoubleClick(0);
+        // The refused opening's mode must not have reached the running one.
+        EXPECT_EQ(rig.picks, (std::vector<std::optional<Pick>>{
+                                 std::nullopt, Pick::mailbox(boxes(25)[6], MailboxPickerMode::moveTo)}));
+    }
+}
+
+TEST(MailboxPicker, EscapeAndDismissalEndAnOpeningOnceAndLeaveNothingForTheNext) {
+    static const struct {
+        const char* name;
+        bool listArrived;
+        bool dismissed;
+    } cases[] = {{"Escape while loading", false, false},
+                 {"Escape with the list shown", true, false},
+                 {"dismissal while loading", false, true},
+                 {"dismissal with the list shown", true, true}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MailboxPickerRig rig;
+        rig.open();
+        if (testCase.listArrived) {
+            rig.picker.offer(boxes(3));
+        }
+        if (testCase.dismissed) {
+            rig.picker.dismiss();
+        } else {
+            rig.key(FieldCommand::cancel);
+        }
+        EXPECT_FALSE(rig.picker.isOpen());
+
+        // All of this comes too late, even the list that a loading picker was still waiting for.
+        const int shows = rig.view->shows;
+        rig.picker.offer(boxes(5));
+        rig.view->type("box 02");
+        rig.view->hooks.onDoubleClick(0);
+        rig.picker.dismiss();
+        EXPECT_EQ(rig.view->shows, shows);
+        EXPECT_EQ(rig.picks, (std::vector<std::optional<Pick>>{std::nullopt}));
+
+        // "box 02" is still in the field here; kept, it would leave one row of the three.
+        rig.open();
+        EXPECT_EQ(rig.view->text, "");
+        EXPECT_EQ(rig.view->status, "Loading mailboxes\u2026");
+        rig.picker.offer(boxes(3));
+        EXPECT_EQ(rig.names(), (std::vector<std::string>{"Box 01", "Box 02", "Box 03"}));
+    }
+}
+
 TEST(MailboxPicker, ADoubleClickPicksTheRowInTheOpeningsMode) {
     MailboxPickerRig rig;
     rig.open(MailboxPickerMode::copyTo);
@@ -204,6 +298,16 @@
     EXPECT_TRUE(rig.view->matches.empty());
     rig.view->hooks.onDoubleClick(0);
     EXPECT_EQ(rig.picks.size(), 1u) << "nothing to pick while loading";
+
+    // It takes a list of its own, shorter than the first one's, and picks in its own mode.
+    rig.picker.offer(boxes(2));
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"Box 01", "Box 02"}));
+    EXPECT_EQ(rig.view->selected, 0);
+    rig.view->hooks.onDoubleClick(1);
+    EXPECT_EQ(rig.picks,
+              (std::vector<std::optional<Pick>>{Pick::mailbox(boxes(5)[2], MailboxPickerMode::copyTo),
+                                                Pick::mailbox(boxes(2)[1], MailboxPickerMode::goTo)}));
+    EXPECT_EQ(rig.builds, 1) << "both openings share one panel";
 }
 
 } // namespace
